The sentence that explains a COM port looks only at the first step of its com<n> link, so it misleads when that link leads to another link. If a later link is broken, it says the first target is not there although it is. Links that go round in a circle are also called missing, and a com<n> that is no link at all gets a sentence ending in "points to ." with no name. Describe these cases truthfully, and name the intermediate links of longer working chains too, so that an operator knows which link to mend. Sentences for simple links should stay as they are.

In describe(), the name given for what a com<n> link points to rests on one value, target, which is the symLinkTarget() of where.linkPath. That is a single step along the link. where.path, by contrast, is the canonical path, which is the result of following all the links. The two agree only for the simplest setup. As soon as the first target is itself a link, the sentence combines a fact about the end of the chain with the name of its first step.

Take /opt/tool/com3 pointing to /opt/tool/modem, which points to a missing /dev/ttyUSB0. where.path is empty, so the present code returns "COM 3 reaches no device: /opt/tool/com3 points to /opt/tool/modem, which is not there." But modem is there; it is /dev/ttyUSB0 that is absent. The operator would look at the wrong name. With the whole chain followed, the sentence becomes "COM 3 reaches no device: /opt/tool/com3 points to /opt/tool/modem, which points to /dev/ttyUSB0, which is not there."

Two more cases go wrong for the same reason. If com3 points to com4 and com4 points back to com3, the canonical path is empty as well, and the present sentence claims that com4 is not there. If com3 is not a link but, for example, a device node placed in that directory, locate() accepts it through info.exists() and still fills linkPath. Then symLinkTarget() is empty and cannot equal where.path, so the last return produces a sentence that ends in "which points to ." with nothing after the verb. For that case I want "COM 3 reaches /opt/tool/com3 itself, not through a link."

I follow the links one at a time in a small file-local function, followLinks(), and let describe() word the result. Canonical resolution cannot supply this, because it gives an empty string on failure and says nothing about where it stopped. Adding the hops to Location would be possible, but that struct is public and its other users take the path from it, so the extra work would serve only the explanation. An anonymous namespace keeps it next to the code that needs it, and the header stays as it is.

The walk has to end even when the links do not. It stops at the first path that is not a link, or at a path it has already met, including the absolute form of the starting link. The repeated path is kept as the last hop, so the sentence shows where the circle closes. It also gives describe() a simple test: if the last hop is still a link, the chain is circular; otherwise the last hop is what is missing. A link that points to itself gives one hop and is covered by the same rule. An empty list means that the starting path is no link, which is the device node case.

For working links I want to preserve the present wording where it is already right. A link straight to the canonical device path keeps the short form. A link through one by-id name still names that name and not the device a second time, so with more than one hop I drop the last, which is the device already named at the start of the sentence. A single hop that differs from the canonical path, perhaps because a directory on the way is a link, must not be dropped, since it is the only target to show. Longer working chains do change: every intermediate link now appears, joined by "which points to". The comment in locate() about an empty canonical path should mention circles too.

Tests should pin down the full sentences for a chain broken at its second link, a two-link circle, a link to itself, a plain file named com<n>, and a working chain with two intermediate links. They should also hold the single dangling link, the direct link and the by-id link to their present texts. ReachTip takes its text straight from describe(), so it gains the better wording without any change of its own.

@@ -1,12 +1,37 @@
 /*
  * Turns a COM number into a device path and explains it: locate() resolves the com<n> link or
- * falls back to a ttyS name, describe() puts each case into words, and reaches() compares a port
+ * falls back to a ttyS name, describe() puts each case into words, hop by hop where a link leads
+ * to further links, and reaches() compares a port
  * with a list entry by canonical path.
  */
 #include "serial/PortLocator.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The paths that `link` leads through, in order: its target, that one's target if it is a link too,
+// and so on. Empty when `link` is no link. The last path is itself a link only where the links go
+// round in a circle; it is then one met before.
+QStringList followLinks(const QString &link)
+{
+    const QString start = QFileInfo(link).absoluteFilePath();
+    QStringList hops;
+    QString at = link;
+    while (QFileInfo(at).isSymLink()) {
+        const QString next = QFileInfo(at).symLinkTarget();
+        const bool metBefore = next == start || hops.contains(next);
+        hops.append(next);
+        if (metBefore)
+            break;
+        at = next;
+    }
+    return hops;
+}
+
+} // namespace
 
 PortLocator::Location PortLocator::locate(int portNumber, const QString &linkDirectory, Platform platform)
 {
@@ -19,7 +44,7 @@
     const QString link = QDir(linkDirectory).filePath(QStringLiteral("com%1").arg(portNumber));
     const QFileInfo info(link);
     // isSymLink() catches a dangling link, which exists() reports as absent; its canonical path
-    // comes out empty.
+    // comes out empty. The same goes for links that go round in a circle.
     if (info.isSymLink() || info.exists()) {
         where.linkPath = link;
         // The real device, so that the lock file and the exclusive open are
@@ -43,16 +68,26 @@
             return QStringLiteral("%1 reaches %2 (%3).").arg(port, where.path, why);
         return QStringLiteral("%1 reaches no device: %2, and there is no %3.").arg(port, why, where.path);
     }
-    const QString target = QFileInfo(where.linkPath).symLinkTarget();
-    // An empty path means the link dangles; the link's own target text is shown so the operator
-    // sees where it points.
-    if (where.path.isEmpty() || !QFileInfo::exists(where.path))
-        return QStringLiteral("%1 reaches no device: %2 points to %3, which is not there.").arg(port, where.linkPath, target);
-    // A link holding the device path itself, like /dev/ttyUSB0, gets the short form; one through a
-    // by-id name names both.
-    if (target == where.path)
+    QStringList hops = followLinks(where.linkPath);
+    // A com<n> that is no link, such as a device node, is opened itself.
+    if (hops.isEmpty())
+        return QStringLiteral("%1 reaches %2 itself, not through a link.").arg(port, where.path);
+    const QString pointsTo = QStringLiteral(", which points to ");
+    // An empty path means the links break off or go round in a circle; every hop is shown so the
+    // operator sees which link to mend.
+    if (where.path.isEmpty() || !QFileInfo::exists(where.path)) {
+        const QString end = QFileInfo(hops.constLast()).isSymLink() ? QStringLiteral("so the links go round in a circle")
+                                                                    : QStringLiteral("which is not there");
+        return QStringLiteral("%1 reaches no device: %2 points to %3, %4.").arg(port, where.linkPath, hops.join(pointsTo), end);
+    }
+    // A link holding the device path itself, like /dev/ttyUSB0, gets the short form; one through
+    // further links, such as a by-id name, names those too.
+    if (hops.constFirst() == where.path)
         return QStringLiteral("%1 reaches %2 through %3.").arg(port, where.path, where.linkPath);
-    return QStringLiteral("%1 reaches %2 through %3, which points to %4.").arg(port, where.path, where.linkPath, target);
+    // The last of several hops is the device, which the sentence has named already.
+    if (hops.size() > 1)
+        hops.removeLast();
+    return QStringLiteral("%1 reaches %2 through %3, which points to %4.").arg(port, where.path, where.linkPath, hops.join(pointsTo));
 }
 
 bool PortLocator::reaches(int portNumber, const PortEntry &entry, const QString &linkDirectory, Platform platform)
